The benchmarks time the 2-D table lookup as one call, and the angle-axis search only by bisection. Nothing measures the search that finds a cell on an axis of fixed length, or the 2-D interpolation from two such cells. A slowdown or a wrong interval there would go unnoticed here, although these routines exist for the innermost loops. We want both timed on the same axes and query values as their existing counterparts, so that the times compare directly. Each new benchmark should first verify exact results, breakpoints included. Existing benchmarks keep their names and results.

The opening comment promises the shared table routines in the patterns the blocks use them, and then lists one breakpoint search and one 2-D lookup. The lookup header offers a second route to the same answers. There, findCell takes a breakpoint array whose length is part of its type and counts the interior breakpoints at or below the value, and an overload of interpolate2D takes two Cell objects. The header says its routines sit in the innermost loops of the loads block, so this route is probably the one that matters most for speed, and it has no benchmark here.

The need is not only for a number. findCell is documented to give the same interval and fraction as findInterval, but it reaches the interval differently. A mistake at a breakpoint, where at or below must not turn into strictly below, would still return plausible values. A timing of a wrong search is worthless, so the new benchmarks have to verify the result before they time it.

The main obstacle is the type of the axis. angleAxis builds a std::vector, and findCell deduces N from a reference to a plain array, so a vector or its data() pointer cannot be passed. I could write the 23 angles a second time as an array, but then two definitions of one axis could drift apart and the comparison between the two searches would lose its meaning. Instead I keep the vector function as the single definition and add copyAxis, which fills an array of N elements from it.

copyAxis uses std::copy_n, which is why the algorithm header joins the includes. It copies exactly N elements, so the array given must not be longer than the axis. The new callers pass arrays of 23 and 12 elements for axes of 23 and 12 points, so this holds. The copy happens before the timed loop and costs nothing in the measurement.

The Mach axis has the same problem in a smaller form. lookup2DMachByAngle builds its 12 points in place with 0.4 * i, and the cell benchmark needs those same points. I move that loop into machAxis, next to angleAxis, and both benchmarks call it. The vector in lookup2DMachByAngle holds the same 12 values as before. It becomes const, which should suit its other uses, since a lookup only reads its breakpoints.

For the search, findCellOnAngleAxis uses the angle axis and 997 query values from -5.0 to 100.0. The axis runs from 0 to about 96.8, so the queries reach below the first breakpoint and above the last one. The counted search has separate branches for those two cases, and both are exercised in the check and in the timing.

Evenly spread queries would almost never land on a breakpoint, yet that is the place where a counted search is most likely to be off by one. The check therefore runs over the queries plus all 23 breakpoints, while the timed loop uses the queries alone. For each checked value I compare the interval and the fraction with what findInterval gives. Exact comparison is right here, because both routines divide the same two differences once they agree on the interval.

As an example, take the query 50. The neighbouring breakpoints are 0.2 * 15 * 15, which is 45, and 0.2 * 16 * 16, which is 51.2. Both searches must give interval 15 and a fraction of 5 / 6.2, about 0.806. At the last breakpoint both must give interval 21 with a fraction of exactly 1, not an interval 22 that does not exist. Today nothing here asks findCell for either answer; with the new benchmark a disagreement ends it with an error before any timing.

In the timed loop I hand cell.k and cell.f to DoNotOptimize separately instead of passing the whole Cell. Cell declares its own copy constructor, so it is not trivially copyable, and versions of the benchmark library treat such types differently. Two plain scalars avoid that question and still force both members to be computed. The Cell is a non-const local, because newer library versions deprecate the overload for const references.

For the interpolation, interpolate2DAtCells searches a Mach value and an angle into cells and reads the table at them. I considered checking it against lookup2D at arbitrary query values. That looks stronger, but the last step multiplies a rounded difference by a fraction, and a compiler that contracts multiply and add could round the two inlined copies differently. A check that depends on such choices could fail without any fault in the routines.

The table offers a better reference. Each element holds its own position j, so the breakpoint pair mach[j % 12] and angle[j / 12] must give exactly j. The fractions are then 0 or 1 and the values are small integers, so no rounding occurs in the interpolation. The check covers the whole table of 276 elements, not a single pair.

Two elements show what this pins down. Element 113 belongs to mach[5] and angle[9]: both fractions are 0, and the result is 5 + 12 * 9. Element 275 belongs to the last point of both axes, where the cells are 10 and 21 with fractions of 1. The base is 21 * 12 + 10 = 262, the two values along Mach are 263 and 275, and the result is 275. The second case would expose a cell that runs past the end of an axis or a swapped pair of cells.

The timed loop draws 101 Mach values and 103 angles and indexes each with its own modulus, so the pairs do not repeat until both sequences have run through together. The ranges extend a little past the end of the Mach axis and past both ends of the angle axis. Searching inside the loop is deliberate: timing only the interpolation would leave out half of the work that lookup2D does, and the two times could not be compared.

The opening comment has to change as well, since it enumerates what is measured. It now says that the search runs by bisection and by counting into a cell, and that the 2-D lookup runs in one call and from two cells. The playback part keeps its meaning and is only wrapped differently. Both new benchmarks use SkipWithError followed by a return when a check fails, so a wrong routine yields a message instead of a time.

@@ -1,11 +1,13 @@
 // The shared table routines in the patterns the blocks use them: the breakpoint search over a
-// 23-point angle axis, a 3-D interpolation over a Mach-by-angle-by-station table, a 2-D lookup,
-// and both playback rules on the schedule data set with time advancing as a solver advances it
-// (a step or none per call) and jumping back and forth (a long walk per call).
+// 23-point angle axis, by bisection and by counting into a cell, a 3-D interpolation over a
+// Mach-by-angle-by-station table, a 2-D lookup, in one call and from two cells, and both playback
+// rules on the schedule data set with time advancing as a solver advances it (a step or none per
+// call) and jumping back and forth (a long walk per call).
 //
 // Each case checks itself before timing against values the routines must give exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,19 @@
   std::vector<double> bp;
   for (int i = 0; i < 23; ++i) bp.push_back(0.2 * i * i);
   return bp;
+}
+
+// A Mach axis of 12 evenly spaced breakpoints.
+std::vector<double> machAxis() {
+  std::vector<double> bp;
+  for (int i = 0; i < 12; ++i) bp.push_back(0.4 * i);
+  return bp;
+}
+
+// The first N points of an axis as a plain array, whose type carries the length findCell needs.
+template <size_t N>
+void copyAxis(const std::vector<double>& axis, double (&bp)[N]) {
+  std::copy_n(axis.begin(), N, bp);
 }
 
 // Values spread over the axis and a little beyond both ends.
@@ -45,6 +60,33 @@
   }
 }
 BENCHMARK(findIntervalOnAngleAxis);
+
+// The counted search on the same axis and the same values, so that the two times compare directly.
+void findCellOnAngleAxis(benchmark::State& state) {
+  double bp[23];
+  copyAxis(angleAxis(), bp);
+  const auto x = queries(-5.0, 100.0, 997);
+  // The breakpoints are checked too: each must start its interval, and the last one end its own.
+  auto checked = x;
+  checked.insert(checked.end(), bp, bp + 23);
+  for (const double value : checked) {
+    double f = 0.0;
+    const uint32_t k = findInterval(value, bp, 22, f);
+    const Cell cell = findCell(value, bp);
+    if (cell.k != k || cell.f != f) {
+      state.SkipWithError("the counted search must give the interval and fraction of findInterval");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    Cell cell = findCell(x[i], bp);
+    benchmark::DoNotOptimize(cell.k);
+    benchmark::DoNotOptimize(cell.f);
+    i = i + 1 == x.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(findCellOnAngleAxis);
 
 // Mach (12) by angle (23) by station (79), the shape of the loads block's station tables.
 void interpolate3DStationTable(benchmark::State& state) {
@@ -69,8 +111,7 @@
 BENCHMARK(interpolate3DStationTable);
 
 void lookup2DMachByAngle(benchmark::State& state) {
-  std::vector<double> mach;
-  for (int i = 0; i < 12; ++i) mach.push_back(0.4 * i);
+  const auto mach = machAxis();
   const auto angle = angleAxis();
   std::vector<double> table(12 * 23);
   for (size_t j = 0; j < table.size(); ++j) table[j] = static_cast<double>(j);
@@ -91,6 +132,35 @@
   }
 }
 BENCHMARK(lookup2DMachByAngle);
+
+// The same lookup in two parts: both values searched into cells, then the table read at the cells.
+void interpolate2DAtCells(benchmark::State& state) {
+  double mach[12];
+  double angle[23];
+  copyAxis(machAxis(), mach);
+  copyAxis(angleAxis(), angle);
+  std::vector<double> table(12 * 23);
+  for (size_t j = 0; j < table.size(); ++j) table[j] = static_cast<double>(j);
+  // Fractions are 0 or, at the last breakpoint of an axis, 1: every element comes out exactly.
+  for (size_t j = 0; j < table.size(); ++j) {
+    const Cell atMach = findCell(mach[j % 12], mach);
+    const Cell atAngle = findCell(angle[j / 12], angle);
+    if (interpolate2D(atMach, atAngle, table.data(), 12) != table[j]) {
+      state.SkipWithError("the cells of a breakpoint pair must give its element");
+      return;
+    }
+  }
+  const auto m = queries(0.0, 4.6, 101);
+  const auto a = queries(-2.0, 99.0, 103);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Cell atMach = findCell(m[i % m.size()], mach);
+    const Cell atAngle = findCell(a[i % a.size()], angle);
+    benchmark::DoNotOptimize(interpolate2D(atMach, atAngle, table.data(), 12));
+    ++i;
+  }
+}
+BENCHMARK(interpolate2DAtCells);
 
 // Time advancing over the run in 5000 steps, as a solver moves it.
 void playbackAdvancing(benchmark::State& state) {
